The Schedule C Part II page says nothing when it cannot do its work. With the Schedule C data missing, it skips the affiliates marker and still reads "Complete Part II-B", exactly as for a return without the election. With the calculation module missing, entries recalculate nothing. The Affiliates button can move the focus and then stop without a word, and a year heading that was not found leaves no trace. Please have the page log these cases with the cause, and offer an optional trace of its recalculations. What the preparer sees must stay the same, and no client figures may be logged.

This page depends on several global objects that may be absent: `Dm990SchC`, `DmNClc`, `TaxApi` and `AReturn`. The present code guards its uses of them, which is right, but every guard is silent. A page that runs with a piece missing therefore looks almost the same as a page that works, and whoever investigates has nothing to start from.

The most misleading case is in `Recalculate`. The label `lbWhichSec` gets "Complete Part II-A" only when `Dm990SchC` exists and `Making501hElection()` is true, and "Complete Part II-B" otherwise. The second text therefore stands for two different situations: the election is not being made, or there is no data to ask. I keep the fallback, since the page has to show something, but the log should tell the two apart.

`Recalculate` runs on every page turn and after every entry, so a plain warning there would repeat the same line all day. I don't want to add a member to remember what was already reported, because that would change the class declaration for the sake of logging. The label already holds the previous state, so I compare its text with the new one and log only when they differ. If `Dm990SchC` is null on the first pass and the label starts out empty, as it probably does, the present lines set "Complete Part II-B" silently. The new lines set the same text and write one warning that it is there by default; the next pass finds the same text and stays quiet.

That comparison has a limit. If the label already reads "Complete Part II-B" from a real answer and the data module then goes away, the text does not change and `Recalculate` does not warn. The page turn covers this, because there I add an `else` to the `Dm990SchC` check that reports that the marker `SEdit32` is left as it is. A turn is a deliberate step by the preparer, so one warning per turn is a reasonable rate.

The missing `DmNClc` is different. Each time it is absent, one particular recalculation does not happen, so I log each occurrence and name the object that raised it. The sender is currently an unnamed parameter; the form passes the control for an entry and the page for a page turn, so its object name is useful. For an entry in `SEdit1` without the calculation module, the present code simply skips `RecalcAll()`, while the new code skips it too but writes a warning that contains "SEdit1". A null sender is possible in principle, so I substitute a fixed text instead of dereferencing it.

When the module is there, `RecalcAll()` recalculates the entire return, not only this schedule, so its duration is the obvious thing to ask about when typing on this page feels slow. I time it with `QElapsedTimer` and write the milliseconds and the sender at debug level. If `RecalcAll()` throws, the exception passes through as it does today and the timing line is not written, which is correct because no recalculation completed.

`sbFEINClick` has three quiet outcomes. The control `SEdit7` may not be found, one of three objects may be missing so that the click ends early, or the jump may happen without a back entry. The early return joins `TaxApi`, `AReturn` and `Forms()` in one condition, so I work out which one failed in the same order as the condition tests them. With `TaxApi` null, the present code focuses `SEdit7` and returns; the new code does the same and logs that the tax interface is missing. For the back entry I say whether the active page or the back stack was absent, since the preparer would otherwise only notice later that Back does not return here.

The year headings are looked up by name once the page is built, and the four pointers are stored unchecked. `PageTurn` then writes to them, so a mistyped name would surface as a crash on the first turn, away from the cause. I route the four lookups through one small lambda that logs a critical message with the missing name. I leave the null pointer as it is and don't make the page tolerate it, because a missing heading is a programming error and quietly skipping it would hide the fault again.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the warnings appear by default and the debug trace must be switched on. The folder's files are compiled together, so the category's identifier carries the page's name to avoid a clash with a sibling. The messages hold control names, label texts and durations, and never an amount or a client's identity, because this is tax data and logs travel.

A test should install a message handler and run the page with `Dm990SchC` null. It should expect one warning from two consecutive calls to `Recalculate` on a fresh page, besides any warnings about the calculation module, and the label text "Complete Part II-B" after both. A second test should call `sbFEINClick` with `TaxApi` null and check that the warning names the tax interface. With every object present, neither path should warn, and the label and the navigation should be as they are now.

@@ -13,12 +13,19 @@
 #include "modules/exempt/pages/SchCPages.h"
 #include "modules/exempt/schedules/Dm990SchCCalc.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
 
 namespace {
+
+// What this page cannot find or has to skip; debug messages are off unless a filter rule asks for
+// them. Messages name controls and modules, never a client's figures. The identifier carries the
+// page's name because the folder's files are compiled together.
+Q_LOGGING_CATEGORY(lcFm990SchCPart2, "exempt.pages.schcpart2", QtInfoMsg)
 
 // Registers a factory under the same string the constructor uses as object name and title, so the
 // host can create the page by that name.
@@ -213,10 +220,17 @@
     }));
     // Looked up only after BuildPage because the heading widgets exist only then. The (e) total
     // heading is not fetched since its caption never changes.
-    GenLabel63 = findChild<QLabel*>(u"GenLabel63"_s);
-    GenLabel65 = findChild<QLabel*>(u"GenLabel65"_s);
-    GenLabel64 = findChild<QLabel*>(u"GenLabel64"_s);
-    GenLabel67 = findChild<QLabel*>(u"GenLabel67"_s);
+    const auto findHeading = [this](const QString& name) {
+        QLabel* label = findChild<QLabel*>(name);
+        // PageTurn writes to the headings unchecked, so a missing one is named here, at its cause.
+        if (!label)
+            qCCritical(lcFm990SchCPart2) << "the page was built without the year heading" << name;
+        return label;
+    };
+    GenLabel63 = findHeading(u"GenLabel63"_s);
+    GenLabel65 = findHeading(u"GenLabel65"_s);
+    GenLabel64 = findHeading(u"GenLabel64"_s);
+    GenLabel67 = findHeading(u"GenLabel67"_s);
 }
 
 void TFm990SchCPart2::PageCreate()
@@ -244,6 +258,8 @@
     // markers below do not.
     if (Dm990SchC)
         UpdateAttached(Dm990SchC->soSchCAffil, SEdit32);
+    else
+        qCWarning(lcFm990SchCPart2) << "page turn without Schedule C data: the marker SEdit32 is left as it is";
     // Marks SEdit26 and SEdit56 by whether their notes exist, so notes entered through the buttons
     // show on the page.
     UpdateAttached(SchCHasNote(SchCNotes::NotAllYears), SEdit26);
@@ -252,19 +268,34 @@
     TPageForm::PageTurn(sender);
 }
 
-void TFm990SchCPart2::Recalculate(QObject*)
+void TFm990SchCPart2::Recalculate(QObject* sender)
 {
     const bool other = Dm990SchC && Dm990SchC->ceC2bInfluThruOtherYN->AsBoolean();
     // The button is found by name because no pointer to it is kept.
     EnableControls({findChild<QWidget*>(u"SpeedButton3"_s), SEdit56}, other);
     // With the election being made the label reads Complete Part II-A; when it is not made, or
     // there is no data module, it reads Complete Part II-B.
-    lbWhichSec->setText(Dm990SchC && Dm990SchC->Making501hElection() ? u"Complete Part II-A"_s
-                                                                        : u"Complete Part II-B"_s);
+    const QString part = Dm990SchC && Dm990SchC->Making501hElection() ? u"Complete Part II-A"_s
+                                                                      : u"Complete Part II-B"_s;
+    // This runs after every entry, so the choice is logged only when the label's text changes.
+    if (lbWhichSec->text() != part) {
+        if (Dm990SchC)
+            qCDebug(lcFm990SchCPart2) << "the election decides the label:" << part;
+        else
+            qCWarning(lcFm990SchCPart2) << "no Schedule C data to read the election from, by default:" << part;
+    }
+    lbWhichSec->setText(part);
+    const QString raisedBy = sender ? sender->objectName() : u"(no sender)"_s;
     // Runs after the page's own state is set and recalculates the entire return, not only Schedule
     // C, when the calculation module exists.
-    if (DmNClc)
-        DmNClc->RecalcAll();
+    if (!DmNClc) {
+        qCWarning(lcFm990SchCPart2) << "no calculation module: return not recalculated, raised by" << raisedBy;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    DmNClc->RecalcAll();
+    qCDebug(lcFm990SchCPart2) << "return recalculated in" << timer.elapsed() << "ms, raised by" << raisedBy;
 }
 
 void TFm990SchCPart2::SpeedButton3Click()
@@ -282,13 +313,21 @@
 {
     if (QWidget* line1d = findChild<QWidget*>(u"SEdit7"_s))
         line1d->setFocus();
+    else
+        qCWarning(lcFm990SchCPart2) << "affiliates: no control SEdit7 to take the focus";
     // Without the tax interface, the return or its forms there is no affiliates page to go to, so
     // the click stops here.
-    if (!TaxApi || !AReturn || !AReturn->Forms())
+    if (!TaxApi || !AReturn || !AReturn->Forms()) {
+        const char* missing = !TaxApi ? "tax interface" : !AReturn ? "return object" : "forms of the return";
+        qCWarning(lcFm990SchCPart2) << "affiliates: page not opened, missing:" << missing;
         return;
+    }
     // Pushes the current page's back entry before switching, so going back returns here. When
     // there is no active page or back stack nothing is pushed, but the jump still happens.
     if (TaxApi->ActivePage() && TaxApi->BackStack())
         TaxApi->BackStack()->PushPage(TaxApi->ActivePage()->GetBackButtonEntry());
+    else
+        qCWarning(lcFm990SchCPart2) << "affiliates: no back entry kept, missing:"
+                                    << (TaxApi->ActivePage() ? "back stack" : "active page");
     TaxApi->SetActivePage(AReturn->Forms()->DetailAffil);
 }
